Several timed ability tests check only half of what they cover. One test name promises that a damage pulse skips the fallen, but nothing checks it. Heal pulses are never seen repeating on their interval. No pulse, burst or orbiting object is shown to spare a unit on the side it should leave alone. Cast scatter is tried only with area scaling on, the projectile test checks only the first cast's owner, and rings are tried with few amounts and one speed. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests I am about to touch mostly prove that an ability does something, and they say much less about when it must hold back. A pulse that ignores its layer mask, or a scatter that always grows with the area bonus, would still satisfy them. I want the missing half covered without loosening what is already checked.

The interval test for the damage pulse has a name ending in AndSkipsTheFallen, while its setup opens with a DamageInterval of 0.5 and a single holder. A fallen foe needs a type with a second life, a revive time and a grave, which is a different setup. I therefore give that promise its own test and drop the suffix from the old name, so each name says what its body checks. Anyone who filters on the old test name has to adjust the filter.

In the new test the holder stands on the enemy's side and has two targets within its radius of 1.2. One is killed and is reviving, and the other is a healthy ally. The healthy ally matters, because without it a pulse that hits nothing at all would pass. The first pulse must raise no OnDamageTaken on the fallen unit and must take 10 from the ally.

For the fallen unit I listen to OnDamageTaken instead of comparing hp. The hp of a reviving unit may already be at its lowest, so an unchanged value would prove little. After 0.3 s, which is past the revive time of 0.2 s, I do compare hp before and after a second pulse. By then the unit has health to lose, and the difference must be 10. I do not assume how much health a revival restores.

The heal pulse has an interval of its own, and it deserves a check on the clock rather than through direct calls to Pulse. With HealInterval at 0.5, I let 0.6 s pass and take the ally's health from there. Nothing may change up to 0.9 s, and by 1.6 s two more pulses must have landed, at 1 and 1.5 s, for a gain of 8.

Starting the count at 0.6 s is deliberate. Whether a heal pulse also fires at the moment of spawning is something I have not confirmed, and I do not want a test to decide it by accident. If the ally is at 54 after the first stretch, it must end at 62. If it is at 58, it must end at 66. Both readings also stay well clear of the maximum of 100, so the cap cannot hide a heal.

For the layer masks, one test handles the damage pulse, the heal pulse and the heal burst together. A foe and an ally stand half a unit from the centre on opposite sides, so distance cannot explain any difference between them. The foe starts at 500 of 1000 and the ally at 50 of 100, which leaves room both to lose and to gain. The expected pairs are 490 and 50 after the damage pulse, 490 and 54 after the heal pulse, and 490 and 58 after the burst.

I considered putting a bystander into each of the existing radius loops instead. Those loops compare one expected value by distance, and a unit that is in range but must be spared would need a second rule in each of them. A separate test states the mask rule once and leaves the radius cases easy to read.

The scatter check sets RadiusScaleWithMutation to true and calls Cast(3) 200 times with a SpawnRadius of 1. It requires the farthest offset to lie above 2 and within 3. If the flag were ignored and the radius always scaled, that check would still pass. I turn the measurement into a local lambda that takes the flag, and run it first with false and then with true.

With the flag off, the farthest offset must stay within 1, plus the small tolerance. I also require it to exceed 0.5, because a cast that always landed at the centre would otherwise satisfy the upper bound. The bounds for the scaled run stay exactly as they are. The extra 200 casts shift the random sequence, but the scaled run still has 200 draws of its own, so it is very unlikely that none of them passes 2.

In the projectile test, the size check demands two firings, but only firings[0].owner is compared. If the second cast named another unit, the present lines would pass. Looping over the recorded firings makes that case fail, and the count is still asserted first. The comment about the index running past the list no longer fits, so it has to change as well.

For the ring, the general rule is that object i starts at i × 360 / n degrees and turns by the speed each second. I try one object at 90 degrees per second, three at 180 and six at 45. With three objects around (1, 2) at radius 2, the second starts near (0, 3.732), and after one second the first is at (-1, 2). A fixed spacing of 90 degrees would fail for three and six objects, and a fixed speed would fail for 180 and 45.

Each ring case creates a fresh holder type. A switched-off unit goes back to its pool, and a later spawn of the same type could return that unit with the amount and speed it was cloned with, so changing the shared template between cases would be unreliable. The orbiting objects do share one key, so they may be reused between cases, which is harmless because their places are checked again.

The touch test follows one orbiting object past a foe at (0, 2). I add an ally at (-2, 0), which the object passes at about 2 s on its way round. By the 5 s mark the foe must have lost 10 and the ally nothing. The combat world switches off collisions between the player's projectile layer and the player's units, so this should hold today, and it pins that an orbit is safe for its own side.

@@ -105,7 +105,40 @@
     }
 }
 
-TEST_F(TimedAbilitiesTest, APulseComesEveryIntervalWithItsOverwriteOrTheOwnersDamageAndSkipsTheFallen) {
+TEST_F(TimedAbilitiesTest, ADamagePulsePassesOverAFallenFoeUntilItStandsAgain) {
+    game::SO_Unit* type = nullptr;
+    auto* pulse = With<game::DamagePulse>(type, game::kEnemyLayer);
+    // Long enough that only the direct calls below pulse.
+    pulse->DamageInterval = 100;
+    pulse->DamageRadius = 1.2f;
+    pulse->DamageType = DamageTypes::True;
+    pulse->TargetLayers = engine::LayerMask::Of({game::kPlayerLayer});
+    game::SO_Unit& mortal = cw.Type("mortal", game::kPlayerLayer, AttackKind::Instant, false);
+    mortal.Health = 1000;
+    mortal.Life = 2;
+    mortal.ReviveTime = 0.2f;
+    mortal.ReviveTemplate = cw.MakeGrave("grave");
+    Unit* inferno = cw.Spawn(*type, {0, 0});
+    Unit* fallen = cw.Spawn(mortal, {0.5f, 0});
+    // Shows that the pulse does go off while the fallen one is spared.
+    Unit* standing = cw.Spawn(ally, {-0.5f, 0});
+    cw.Step();
+    Kill(fallen);
+    ASSERT_TRUE(fallen->Health->isReviving);
+    int hits = 0;
+    // Attached after the kill, so the killing blow is not counted.
+    fallen->Health->OnDamageTaken.AddListener([&](Unit*, float, DamageTypes) { hits += 1; });
+    inferno->GetComponent<game::DamagePulse>()->Pulse(1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(Lost(standing), 10);
+    cw.Run(0.3f);
+    ASSERT_FALSE(fallen->Health->isReviving);
+    const float raised = fallen->Health->GetHP();
+    inferno->GetComponent<game::DamagePulse>()->Pulse(1);
+    EXPECT_FLOAT_EQ(raised - fallen->Health->GetHP(), 10);
+}
+
+TEST_F(TimedAbilitiesTest, APulseComesEveryIntervalWithItsOverwriteOrTheOwnersDamage) {
     game::SO_Unit* type = nullptr;
     auto* pulse = With<game::DamagePulse>(type);
     pulse->DamageInterval = 0.5f;
@@ -160,6 +193,57 @@
         for (Unit* a : allies) a->gameObject()->SetActive(false);
         ++n;
     }
+}
+
+TEST_F(TimedAbilitiesTest, AHealPulseComesAgainEveryInterval) {
+    game::SO_Unit* type = nullptr;
+    auto* pulse = With<game::HealPulse>(type);
+    pulse->HealInterval = 0.5f;
+    pulse->HealRadius = 1;
+    pulse->HealAmount = 4;
+    pulse->TargetLayers = engine::LayerMask::Of({game::kPlayerLayer});
+    cw.Spawn(*type, {0, 0});
+    Unit* hurt = cw.Spawn(ally, {0, 0.5f});
+    hurt->Health->hp = 50;
+    // Counted from between two pulses, so only the spacing matters and not when the first one came.
+    cw.Run(0.6f);
+    const float before = hurt->Health->GetHP();
+    cw.Run(0.3f);
+    EXPECT_FLOAT_EQ(hurt->Health->GetHP(), before);
+    cw.Run(0.7f);
+    EXPECT_FLOAT_EQ(hurt->Health->GetHP(), before + 8);  // at 1 and 1.5 s
+}
+
+TEST_F(TimedAbilitiesTest, PulsesAndBurstsLeaveTheSideTheyDoNotTargetAlone) {
+    game::SO_Unit* burning = nullptr;
+    auto* damage = With<game::DamagePulse>(burning);
+    damage->DamageRadius = 1.2f;
+    damage->TargetLayers = engine::LayerMask::Of({game::kEnemyLayer});
+    game::SO_Unit* healing = nullptr;
+    auto* heal = With<game::HealPulse>(healing);
+    heal->HealRadius = 1;
+    heal->HealAmount = 4;
+    heal->TargetLayers = engine::LayerMask::Of({game::kPlayerLayer});
+    auto* blast = cw.Make<game::HealBlast>("blast");
+    blast->LayersToHeal = heal->TargetLayers;
+    blast->HealRadius = 1;
+    blast->HealAmount = 4;
+    Unit* inferno = cw.Spawn(*burning, {0, 0});
+    Unit* acolyte = cw.Spawn(*healing, {0, 0});
+    // Equally near, so only the layer can tell them apart, and both wounded, so either could gain.
+    Unit* foe = cw.Spawn(dummy, {0.5f, 0});
+    Unit* fellow = cw.Spawn(ally, {-0.5f, 0});
+    foe->Health->hp = 500;
+    fellow->Health->hp = 50;
+    inferno->GetComponent<game::DamagePulse>()->Pulse(1);
+    EXPECT_FLOAT_EQ(foe->Health->GetHP(), 490);
+    EXPECT_FLOAT_EQ(fellow->Health->GetHP(), 50);
+    acolyte->GetComponent<game::HealPulse>()->Pulse(1);
+    EXPECT_FLOAT_EQ(foe->Health->GetHP(), 490);
+    EXPECT_FLOAT_EQ(fellow->Health->GetHP(), 54);
+    cw.factory->SpawnGeneric("blast", blast->gameObject(), {0, 0}, engine::Quaternion::identity());
+    EXPECT_FLOAT_EQ(foe->Health->GetHP(), 490);
+    EXPECT_FLOAT_EQ(fellow->Health->GetHP(), 58);
 }
 
 TEST_F(TimedAbilitiesTest, HealsSparkOnlyOnTheHurtWhileTheWholeAreHealedAllTheSame) {
@@ -315,19 +399,26 @@
     cw.Run(0.15f);
     EXPECT_FALSE(ProbeAction::firings.empty());
 
-    // Scaled by the area bonus, the scatter widens.
+    // The area bonus widens the scatter only when the cast is set to scale with it.
     auto* wide = lich->GetComponent<game::IntervalCast>();
     wide->SpawnRadius = 1;
-    wide->RadiusScaleWithMutation = true;
-    ProbeAction::firings.clear();
-    // Called directly with an area bonus of 3, so the scatter bound is 1 × 3. Many casts are
-    // needed because a single one may land near the centre; one beyond 2 shows the radius was
-    // really scaled.
-    for (int i = 0; i < 200; ++i) wide->Cast(3);
-    float farthest = 0;
-    for (const auto& f : ProbeAction::firings) farthest = std::max({farthest, std::abs(f.at.x - 1), std::abs(f.at.y - 1)});
-    EXPECT_GT(farthest, 2.0f);
-    EXPECT_LE(farthest, 3.0f + 1e-4f);
+    // Called directly with an area bonus of 3. Many casts are needed because a single one may land
+    // near the centre.
+    auto farthest = [&](bool scales) {
+        wide->RadiusScaleWithMutation = scales;
+        ProbeAction::firings.clear();
+        for (int i = 0; i < 200; ++i) wide->Cast(3);
+        float most = 0;
+        for (const auto& f : ProbeAction::firings) most = std::max({most, std::abs(f.at.x - 1), std::abs(f.at.y - 1)});
+        return most;
+    };
+    const float plain = farthest(false);
+    EXPECT_GT(plain, 0.5f);
+    EXPECT_LE(plain, 1.0f + 1e-4f);
+    // Now the bound is 1 × 3; a cast beyond 2 shows the radius was really scaled.
+    const float scaled = farthest(true);
+    EXPECT_GT(scaled, 2.0f);
+    EXPECT_LE(scaled, 3.0f + 1e-4f);
 }
 
 TEST_F(TimedAbilitiesTest, ACastRidingOnAProjectileActsForTheProjectilesOwner) {
@@ -344,10 +435,9 @@
     game::Projectile* shot = cw.factory->SpawnProjectile(orb, engine::Quaternion::identity());
     shot->InitializeProjectile(owner, foe, 1, {0, 1}, owner->TargetLayers);
     cw.Run(0.5f);
-    // In 0.5 s, casts fall at 0.2 and 0.4 s. The check stops the test on a mismatch, so the index
-    // below cannot run past the list.
+    // In 0.5 s, casts fall at 0.2 and 0.4 s, and the later one acts for the owner like the first.
     ASSERT_EQ(ProbeAction::firings.size(), 2u);
-    EXPECT_EQ(ProbeAction::firings[0].owner, owner);
+    for (const auto& f : ProbeAction::firings) EXPECT_EQ(f.owner, owner);
 }
 
 // ---- orbits ---------------------------------------------------------------------------------
@@ -407,6 +497,38 @@
     EXPECT_NEAR(engine::Vector2::Distance(At(ring->objectsToOrbit[0].get()), {-2, 0}), 2, 1e-3);
 }
 
+TEST_F(OrbitTest, TheSpacingFollowsTheAmountAndTheTurningFollowsTheSpeed) {
+    struct Case {
+        int amount;
+        float speed;
+    };
+    for (const Case& c : std::vector<Case>{{1, 90}, {3, 180}, {6, 45}}) {
+        // A fresh type each time: a pooled unit would come back with the settings of its own spawn.
+        game::SO_Unit* type = nullptr;
+        auto* made = With<game::ObjectOrbiter>(type);
+        made->Key = "bone";
+        made->ObjToOrbit = bone->gameObject();
+        made->AmountToSpawn = c.amount;
+        made->StartRadius = 2;
+        made->OrbitSpeed = c.speed;
+        Unit* u = cw.Spawn(*type, {1, 2});
+        auto* ring = u->GetComponent<game::ObjectOrbiter>();
+        ASSERT_EQ(ring->objectsToOrbit.size(), static_cast<size_t>(c.amount));
+        // Checked at the start and again one second later, when each has turned by the speed.
+        for (float turned : {0.0f, c.speed}) {
+            if (turned > 0) cw.Run(1.0f);
+            for (size_t i = 0; i < ring->objectsToOrbit.size(); ++i) {
+                const float degrees = static_cast<float>(i) * 360.0f / static_cast<float>(c.amount) + turned;
+                const float angle = degrees / engine::Mathf::Rad2Deg;
+                const engine::Vector2 at = At(ring->objectsToOrbit[i].get());
+                EXPECT_NEAR(at.x, 1 + 2 * std::cos(angle), 1e-3) << c.amount << " " << i << " " << turned;
+                EXPECT_NEAR(at.y, 2 + 2 * std::sin(angle), 1e-3) << c.amount << " " << i << " " << turned;
+            }
+        }
+        u->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(OrbitTest, TheRingGoesBackToThePoolAtTheFinalDeathAndComesBackWithTheNextSpawn) {
     Unit* u = cw.Spawn(*colossus, {0, 0});
     std::vector<engine::GameObject*> first;
@@ -447,6 +569,7 @@
     orbiter->AmountToSpawn = 1;
     Unit* u = cw.Spawn(*colossus, {0, 0});
     Unit* foe = cw.Spawn(dummy, {0, 2});  // a quarter turn from the object's start
+    Unit* fellow = cw.Spawn(ally, {-2, 0});  // half a turn from it, passed at about 2 s
     cw.Run(0.7f);
     EXPECT_FLOAT_EQ(Lost(foe), 0);
     cw.Run(0.3f);  // touching from about 0.8 s to 1.2 s
@@ -456,6 +579,8 @@
     // Now at 5 s, one full turn of 4 s after the first contact.
     cw.Run(3.5f);  // a turn later it passes again
     EXPECT_FLOAT_EQ(Lost(foe), 10);
+    // The object has swept over the owner's own side as well, and harmed nobody there.
+    EXPECT_FLOAT_EQ(Lost(fellow), 0);
     // No owner, no harm: a pooled object hurts nobody for anyone.
     Kill(u);
     // Placed right on the foe, so contact is certain and only the missing owner can prevent
